The plan evaluation tests check the period table and the read-back of typed harvests for forecast period 1 only. When a test turns to a later period, the table stays that of period 1, so a mix-up of rows, classes or stems between periods would pass unnoticed. We want the tests to cover the table of each of the four periods, reading back harvests in a later period, an evaluation leaving the other periods alone, and saving harvests typed in the first and in the last period. The program itself must not change.

The fixture's SetUp loads the stored plan and calls TblEingabe once, while the shown period is still period 1. The table in eval.TblDat and the row count in eval.nTblZeilen therefore describe period 1. The two tests that work in a later period assign giPrognAktuell directly, one to 3 and one to 2, and then call evaluate(). Neither of them rebuilds the table after the assignment, so the shown period and the table disagree from that point on.

For those two tests the disagreement is harmless, because they write their values straight into eval.NTZEvalTab and never read the table. It does mean that the step from a period to its own table rows is exercised only where the row layout is that of period 1. That mapping deserves attention, since the grid hands back a plain list of texts and the program has to find the species and the class from the row number.

The layout really differs from period to period. The stored plan holds 6 + p classes per species in period p, so period 1 has 14 rows and period 2 has 16. Row 8 is class 1 of "Ta" in period 1, but class 8 of "Fi" in period 2. A class count taken from the wrong period would credit a harvest to the wrong species, and a test that stays in period 1 cannot notice it.

I want one way for a test to turn to a period, so I give the fixture showPeriod, which sets giPrognAktuell and calls TblEingabe. The alternative is to repeat both statements in each test, but the present direct assignments show how easily the second one is left out. The two existing tests switch to showPeriod as well. Their expectations stay as they are, because building the table only derives texts from the records.

Next to it I put tableRow, which turns a species and a class into a row of the shown period. Literal row numbers such as 15 or 16 would be correct for one period only and would hide the very rule under test. The formula is (s - 1) times the class count of the shown period, plus k, which follows the documented order of rows by species and then by class.

The table test goes through periods 2, 3, 4 and then 1. Ending with period 1 is deliberate: its 14 rows follow the 20 rows of period 4, so a row count that only grows would fail. For each species it checks the row number, the species name, the 6 cm midpoint of the first class and the midpoint of the last class, which is 30 cm in period 1 and 42 cm in period 4.

The stems need some care, because the fixture is not uniform. Class k of species s has 10 s + k stems before the harvest, except that "Ta" has 12.5 in class 7. In period 1 class 7 is also the last class, so a general check of the last class would be wrong for "Ta" there. I check the first class for both species, the last class for "Fi", and the 12.5 on its own.

I leave the target and projection columns out of the new table test. The fixture's description gives the stems before the harvest, the harvests and the ingrowth, but not the stored projections or targets of the later periods. Expecting numbers for them would mean guessing at test data, and a mix-up of periods already shows in the row count, the midpoints and the stems.

The read-back test works in period 2 with four changed rows. "Fi" gets an empty text in class 2 and a 4 in class 8, while "Ta" gets 13 in class 7 and 5 in class 8. Only the 13 exceeds its stems, so exactly one question must appear, naming BHD 30 and 12,5. With the answer vbYes the harvest becomes 12.5 and ErrIn stays 0. The 5 in the row after it must still be taken.

That question text now stands as a local constant in the existing read-back test. Two tests need it after this, so it moves into the fixture under the same name, and the table of cases in the existing test keeps using it unchanged. A second copy of the sentence would be one more place to adjust if the wording of the prompt ever changes.

Reading back and evaluating should both touch only the shown period, and I want that stated once. The helper expectOtherPeriodsUnchanged compares the records of both species in each of the other periods with a copy taken beforehand, using the equality that ldbNTZ already defines. Comparing whole records catches a stray write to any field, which a few selected fields would not. The all-species records stay out of the comparison.

For the evaluation I choose periods 1 and 3, because period 1 is projected from the stored stand and a later one from the period before it. A harvest of 4 in class 3 of "Fi" leaves 13 - 4 = 9 in period 1. For period 3 I first set the projection of period 2 in that class to 20, so the expected result is 16 and does not depend on the stored projection. The copy for the comparison is taken after that preparation.

Saving is worth checking from both ends of the plan. With 4 typed for class 3 of "Fi" in period 1, the stems left are 9, and the harvest of 1 in each later period gives 8, 7 and 6. From the last period there is nothing later to project. With 20 stems projected in period 3 and 2 typed in period 4, the stored plan must hold 20 before and 18 after the harvest, and the earlier harvests must still be 1. Both tests type the harvest through the read-back, so they follow the path from grid text to stored row.

These values are whole numbers or halves, so the conversion between the float working records and the double display records loses nothing, and exact comparison is safe. The expectations rest on "Fi" staying in its class at each step and on the harvests the fixture stores. I use dbNTZOpen to read the plan back, as the existing save test does, so no new database access comes into the file.

@@ -26,6 +26,27 @@
         eval.TblEingabe();
     }
 
+    // Shows forecast period p: its table replaces that of the period shown before.
+    void showPeriod(int p)
+    {
+        giPrognAktuell = static_cast<std::int16_t>(p);
+        eval.TblEingabe();
+    }
+
+    // The table row of class k of species s in the shown period.
+    int tableRow(int s, int k) const { return (s - 1) * fixtureClasses(giPrognAktuell) + k; }
+
+    // The records of both species in every period but the shown one are those of `before`.
+    void expectOtherPeriodsUnchanged(const VbArray2<ldbNTZ> &before) const
+    {
+        for (int p = 1; p <= 4; ++p) {
+            if (p == giPrognAktuell)
+                continue;
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_TRUE(eval.NTZEvalTab(p, s) == before(p, s)) << p << " " << s;
+        }
+    }
+
     // Evaluates the shown period as the window does after reading the grid.
     void evaluate()
     {
@@ -58,6 +79,8 @@
     TempProgramFolder folder;
     VbArray2<Nutzung> stored;
     PlanEvaluation eval;
+    // Asked about a harvest above the 12.5 stems of "Ta" in class 7.
+    const QString question = QStringLiteral("Beim BHD 30 die Maximale Nutzung = 12,5 überschritten");
 };
 
 } // namespace
@@ -84,9 +107,34 @@
         EXPECT_EQ(PlanEvaluation::tableValue(PlanEvaluation::tableNumber(v)), v);
 }
 
+TEST_F(PlanEvaluationTest, TableFollowsTheShownPeriod)
+{
+    // Period 1 comes last: its table is shorter than the one it replaces.
+    for (const int p : {2, 3, 4, 1}) {
+        SCOPED_TRACE(p);
+        showPeriod(p);
+        const int classes = fixtureClasses(p);
+        ASSERT_EQ(eval.nTblZeilen, 2 * classes);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(s);
+            const QString species = s == 1 ? QStringLiteral("Fi") : QStringLiteral("Ta");
+            const int first = tableRow(s, 1);
+            const int last = tableRow(s, classes);
+            EXPECT_EQ(eval.TblDat(0, first), QString::number(first));
+            EXPECT_EQ(eval.TblDat(1, first), species);
+            EXPECT_EQ(eval.TblDat(2, first), "6");
+            EXPECT_EQ(eval.TblDat(2, last), QString::number(6 + 4 * (classes - 1)));
+            EXPECT_EQ(eval.TblDat(4, first), QString::number(10 * s + 1));
+            EXPECT_EQ(eval.TblDat(6, first), "0");
+            EXPECT_EQ(eval.TblDat(6, last), "1");
+        }
+        EXPECT_EQ(eval.TblDat(4, tableRow(1, classes)), QString::number(10 + classes));
+        EXPECT_EQ(eval.TblDat(4, tableRow(2, 7)), "12.5");
+    }
+}
+
 TEST_F(PlanEvaluationTest, ReadBackChecksEachHarvestAgainstItsOwnStemsBeforeTheHarvest)
 {
-    const QString question = QStringLiteral("Beim BHD 30 die Maximale Nutzung = 12,5 überschritten");
     struct Case
     {
         QString text;
@@ -137,6 +185,26 @@
     EXPECT_EQ(eval.NTZEvalTab(1, 1).nSNTZ(4), 1.0);
 }
 
+TEST_F(PlanEvaluationTest, ReadBackOfALaterPeriodTakesTheRowsOfThatPeriod)
+{
+    showPeriod(2);
+    const VbArray2<ldbNTZ> before = eval.NTZEvalTab;
+    scriptedDialogs().answerMsgBox(vbYes);
+    std::int16_t ErrIn = 0;
+    eval.NTZAktualisieren(harvestTexts({{tableRow(1, 2), QString()},
+                                        {tableRow(1, 8), QStringLiteral("4")}, // in period 1 a row of "Ta"
+                                        {tableRow(2, 7), QStringLiteral("13")},
+                                        {tableRow(2, 8), QStringLiteral("5")}}),
+                          ErrIn);
+    EXPECT_EQ(ErrIn, 0);
+    EXPECT_EQ(scriptedDialogs().prompts(), QStringList {question});
+    EXPECT_EQ(eval.NTZEvalTab(2, 1).nSNTZ(2), 0.0);
+    EXPECT_EQ(eval.NTZEvalTab(2, 1).nSNTZ(8), 4.0);
+    EXPECT_EQ(eval.NTZEvalTab(2, 2).nSNTZ(7), 12.5);
+    EXPECT_EQ(eval.NTZEvalTab(2, 2).nSNTZ(8), 5.0); // the rows after a correction are read as well
+    expectOtherPeriodsUnchanged(before);
+}
+
 TEST_F(PlanEvaluationTest, PeriodOneIsReprojectedFromTheStoredStandWithEachSpeciesCoefficients)
 {
     eval.NTZEvalTab(1, 1).nSNTZ(3) = 4.0;
@@ -161,7 +229,7 @@
     for (int k = 1; k <= fixtureClasses(2); ++k)
         eval.NTZEvalTab(2, 1).nPBHD(k) = 100.0 + k;
     eval.NTZEvalTab(2, 1).nEinw(1) = 5.0;
-    giPrognAktuell = 3;
+    showPeriod(3);
     evaluate();
 
     const Nutzung &D = eval.NTZEvalDat(3, 1);
@@ -180,6 +248,20 @@
         EXPECT_EQ(T.nEinw(k), 0.0) << k;
 }
 
+TEST_F(PlanEvaluationTest, EvaluationLeavesTheOtherPeriodsAsTheyWere)
+{
+    eval.NTZEvalTab(2, 1).nPBHD(3) = 20.0; // what period 3 starts from
+    for (const auto &[shown, projected] : {std::pair {1, 13.0 - 4.0}, std::pair {3, 20.0 - 4.0}}) {
+        SCOPED_TRACE(shown);
+        showPeriod(shown);
+        const VbArray2<ldbNTZ> before = eval.NTZEvalTab;
+        eval.NTZEvalTab(shown, 1).nSNTZ(3) = 4.0;
+        evaluate();
+        EXPECT_EQ(eval.NTZEvalTab(shown, 1).nPBHD(3), projected);
+        expectOtherPeriodsUnchanged(before);
+    }
+}
+
 TEST_F(PlanEvaluationTest, SimulatedPlanUsesTheCoefficientsOfItsOwnRun)
 {
     // A store of another field's run is not this plan's: the stored coefficients count.
@@ -200,7 +282,7 @@
 
 TEST_F(PlanEvaluationTest, SaveStoresEveryPeriodFollowingFromTheEdits)
 {
-    giPrognAktuell = 2;
+    showPeriod(2);
     evaluate();
     eval.NTZEvalTab(3, 1).nSNTZ(2) = 1000.0; // above any re-projected stems
     const std::int16_t shown = giPrognAktuell;
@@ -227,6 +309,44 @@
     EXPECT_EQ(eval.NTZEvalTab(3, 1).nSNTZ(2), back(3, 1).nRBHD(2));
 }
 
+TEST_F(PlanEvaluationTest, SaveCarriesAHarvestTypedInPeriodOneThroughTheLaterPeriods)
+{
+    std::int16_t ErrIn = 0;
+    eval.NTZAktualisieren(harvestTexts({{tableRow(1, 3), QStringLiteral("4")}}), ErrIn);
+    ASSERT_EQ(ErrIn, 0);
+    evaluate();
+    ASSERT_EQ(eval.saveEditedPlan(), PlanEvaluation::SaveResult::Stored);
+    EXPECT_EQ(giPrognAktuell, 1);
+
+    VbArray2<ldbNTZ> back;
+    dbNTZOpen(back);
+    // "Fi" stays in class 3: 13 stems less the 4 typed, then less 1 in each later period.
+    const double left[] = {9.0, 8.0, 7.0, 6.0};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(back(p, 1).nSNTZ(3), p == 1 ? 4.0 : 1.0) << p;
+        EXPECT_EQ(back(p, 1).nPBHD(3), left[p - 1]) << p;
+    }
+}
+
+TEST_F(PlanEvaluationTest, SaveFromTheLastPeriodKeepsTheEarlierHarvests)
+{
+    eval.NTZEvalTab(3, 1).nPBHD(3) = 20.0;
+    showPeriod(4);
+    std::int16_t ErrIn = 0;
+    eval.NTZAktualisieren(harvestTexts({{tableRow(1, 3), QStringLiteral("2")}}), ErrIn);
+    ASSERT_EQ(ErrIn, 0);
+    evaluate();
+    ASSERT_EQ(eval.saveEditedPlan(), PlanEvaluation::SaveResult::Stored);
+
+    VbArray2<ldbNTZ> back;
+    dbNTZOpen(back);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(back(p, 1).nSNTZ(3), 1.0) << p;
+    EXPECT_EQ(back(4, 1).nRBHD(3), 20.0);
+    EXPECT_EQ(back(4, 1).nSNTZ(3), 2.0);
+    EXPECT_EQ(back(4, 1).nPBHD(3), 18.0);
+}
+
 TEST_F(PlanEvaluationTest, SaveBeforeAnyEvaluationLeavesTheStoredPlan)
 {
     const QStringList before = storedPlanRows();
